The lobby's buttons and its on-screen keypad keys are the same kind of thing, a rounded box with centred words, but the code that paints one is written out twice. A change to how a label is placed has to be made in both copies, or the two drift apart. Have that painting stated once, with the lobby looking exactly as it does today.

The function button fills a rounded rectangle, fetches its label with text.get, and draws the label at the rectangle's centre minus half the label's width and height. In the Join view, the keypad loop in draw repeats those three steps on its own rectangle k. The copies differ only in their parameters. A button uses kSize, kCornerRadius and a fill that is kGreen when lit and kDark otherwise, while a key uses kSmall, a radius of 8 and always kDark. The centring expression is identical apart from the rectangle's name, so it is the part most likely to be corrected in one copy and missed in the other.

I pull the shared steps into labelled_box, which takes the text size, the fill and the radius as arguments, and I keep button with its present signature on top of it. Calls to button therefore stay as they are. The keypad gets a sibling, keypad_button, which supplies the values for a key and draws the yellow outline when the key is chosen. All three are free functions in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to give button itself the extra parameters, but then each ordinary button would have to state a size and a radius it has no reason to vary. The two kinds also show the current choice differently: a button changes its fill, whereas a key keeps its fill and gains an outline. A single boolean covering both would need a second flag to say which style applies. Two thin functions over one painter keep that difference visible and leave the geometry in one place. The radius of 8 stays a literal, because the address field's own fill also uses a literal 8 and the field carries no centred label.

Drawing order matters here. The present loop paints the fill, then the label, then the outline, and the outline must stay last so that it covers any label pixels beneath it. Take a key at left 268, top 212, 46 wide and 40 high, with a label measuring 11 by 20. Its centre is (291, 232), and integer division puts the label at (286, 222) under the present lines. labelled_box evaluates the same expression and gives (286, 222) as well. For a lit button, the new code still passes kGreen, kSize and kCornerRadius, so its fill and label are unchanged too.

The outline condition, row_ == 1 && i == keypad_, stays in draw, because the row and the chosen key are the screen's state and the helper only needs the answer. A useful test would draw the Join view with a keypad key chosen and compare the canvas pixel for pixel with the picture from the present code. It should also compare a view holding a lit and an unlit button, since both kinds now depend on the same function.

@@ -51,13 +51,26 @@
            c == '-';
 }
 
-// The lit row gets the green fill; the label is centred by taking half its size off the
-// rectangle's centre.
+// A rounded box with white words in its middle; the label is centred by taking half its size off
+// the rectangle's centre.
+void labelled_box(platform::Image& canvas, const Text& text, const platform::Rectangle& r, const std::string& words,
+                  int size, platform::Colour fill, int radius) {
+    canvas.fill_rounded_rect(r, fill, radius);
+    const platform::Image& label = text.get(words, size, kWhite);
+    canvas.draw(label, r.centre_x() - label.width() / 2, r.centre_y() - label.height() / 2);
+}
+
+// The lit row gets the green fill.
 void button(platform::Image& canvas, const Text& text, const platform::Rectangle& r, const std::string& words,
             bool lit) {
-    canvas.fill_rounded_rect(r, lit ? kGreen : kDark, kCornerRadius);
-    const platform::Image& label = text.get(words, kSize, kWhite);
-    canvas.draw(label, r.centre_x() - label.width() / 2, r.centre_y() - label.height() / 2);
+    labelled_box(canvas, text, r, words, kSize, lit ? kGreen : kDark, kCornerRadius);
+}
+
+// A key of the keypad stays dark; the chosen one is outlined, over its label.
+void keypad_button(platform::Image& canvas, const Text& text, const platform::Rectangle& r, const std::string& words,
+                   bool chosen) {
+    labelled_box(canvas, text, r, words, kSmall, kDark, 8);
+    if (chosen) canvas.outline_rect(r, kYellow, kOutline);
 }
 }  // namespace
 
@@ -322,13 +335,8 @@
             // The underscore is a cursor shown only while the field's row is chosen.
             text_.draw(canvas, address_ + (row_ == 0 ? "_" : ""), kSize, kWhite, field.left + 14, field.top + 8);
             if (row_ == 0) canvas.outline_rect(field, kYellow, kOutline);
-            for (int i = 0; i < kKeypadKeys; ++i) {
-                const platform::Rectangle k = keypad_key(i);
-                canvas.fill_rounded_rect(k, kDark, 8);
-                const platform::Image& label = text_.get(kKeypad[i], kSmall, kWhite);
-                canvas.draw(label, k.centre_x() - label.width() / 2, k.centre_y() - label.height() / 2);
-                if (row_ == 1 && i == keypad_) canvas.outline_rect(k, kYellow, kOutline);
-            }
+            for (int i = 0; i < kKeypadKeys; ++i)
+                keypad_button(canvas, text_, keypad_key(i), kKeypad[i], row_ == 1 && i == keypad_);
             text_.draw_centred(canvas, "Games found on this network", kSize, kWhite, kCentre, 280);
             const int games = finder_ ? static_cast<int>(std::min<std::size_t>(finder_->games().size(), kShownGames)) : 0;
             if (games == 0) text_.draw_centred(canvas, "Looking for games...", kSmall, kWhite, kCentre, 336);
